The touch driver counts reports whose first point lies outside the panel. During a press it is meant to keep the last good point rather than report a release. The twin tests try one such report, with x far out and no press under way, and they do not look at the count. Please cover the rest: bad reports in the middle of a press and after its release, the panel's exact edge in x and y, two-point reports with one point outside, and the count after each report. Without this, one corrupted report could end a drag and no test here would notice.

The driver's header makes a promise about reports whose first point has x at or beyond GT911_MAX_WIDTH or y at or beyond GT911_MAX_HEIGHT. Such a report is taken from the controller, dropped and counted in GT911_OffPanelReports. During a press the sample repeats the last point on the panel, and otherwise it reports no touch. That is a rule with state, and StatusCases barely touches it.

What StatusCases has is a single byte string, offPanel, used by the last entry of its array. The bytes 0x40, 0x9C decode to x = 40000 and 0x2C, 0x01 to y = 300. The expected log for that entry reads the status, reads the point and writes the acknowledge. This is a good check of the bus traffic, but it says nothing about the count, and the entry directly before it carries status 0x00 rather than a finger, so no press is being held.

The missing half is the one a user would feel. If the driver answered a corrupted report in the middle of a drag with "no touch", the GUI would see a release and then a new press. The loop over cases would still pass, because it never sends an off-panel report straight after a good one.

The first thing I need is a known starting value for the count. GT911_OffPanelReports is a global of the driver, just like temp and Dev_Now, so its value can carry over from one test to the next within a process. resetDriverState already clears the other globals, so clearing this one there fits. The tests can then state absolute counts instead of differences.

The second need is a common way past start-up. StatusCases calls init, samples once to use up the edge the reset left, and sets temp to 5 so that the ready samples are no longer thrown away. The new tests need the same sequence, so I move it into the fixture as initPastDiscards and let StatusCases call it. The calls and their order stay as they are, so the existing cases start from the same state.

Hand-written point bytes are the third obstacle. An edge test written as raw hex is hard to review, since 1024 becomes 0x00, 0x04 and 600 becomes 0x58, 0x02. A small function, pointBytes, takes x, y and a track id and returns the eight bytes, low byte first, with the 0x20 size field used in the present literals. For (40000, 300) it yields exactly the old offPanel bytes, and for (528, 300) exactly the bytes of point in the start-up discard test, so both can use it. I leave two as raw bytes, so that at least one case still pins the byte order independently of the helper.

I considered adding more rows to the array in StatusCases. Each row there spells out its own transactions, so seven or more off-panel rows would mostly repeat the same log. The rows would also depend on each other's order, which is easy to overlook in a table that reads like a set of independent cases. Sequences where order is the whole point are better placed in tests of their own, where the list reads as a story from press to release.

So I give them a fixture derived from TwinTouch, whose constructor brings the driver past its discards. Its expectReports takes a list of reports, injects each one, waits for the interrupt and samples. It then checks the result, the coordinates, the running count and the transactions. The expected log follows from the report itself: the status read always comes first, the points are read when there are any, and the acknowledge closes it. This way an off-panel report during a press must also be taken from the controller, not just hidden.

The press sequence starts with (528, 300). Then come x = 40000 and, right after it, y = 600. Under the documented rule both samples give touched with (528, 300), and the count goes to 1 and then 2. A good report at (700, 450) must move the point and leave the count at 2. One more bad report must then repeat (700, 450), which shows that the remembered point follows the finger and is not simply the first point of the press.

The same sequence ends with status 0x80 and no points, which is a release: no touch, and x and y keep the -1 they were given. A bad report after that must also give no touch, while the count still rises to 4. This is the case that would catch a driver which remembers the last point but forgets that the press is over.

The edge needs its own test because 40000 is so far out that an off-by-one error would never show. The last pixel, (1023, 599), must be reported as it is. After a release, (1024, 599) and (1023, 600) must each be dropped and counted. Only one coordinate is wrong in each of these, so the x and y comparisons are checked separately. I write them with GT911_MAX_WIDTH and GT911_MAX_HEIGHT so that the intent is plain. The release in between matters, because without it the two bad samples would repeat the last pixel instead of reporting nothing.

With two points in a report, the rule speaks of the first one only. A report whose first point is (528, 300) and whose second is off the panel must therefore give (528, 300) and count nothing. With the points swapped and no press held, it must give no touch and count one, even though a valid point sits in the second slot. Both reports must read all sixteen point bytes, and the log check covers that.

In StatusCases I also check the count once the loop is done. It must be exactly 1, from the last entry. The six-point entry is a useful companion here: its bytes are all 0x11, which would decode to x = 4369, but its report is refused on the status byte alone and so should not be counted. One check after the loop covers all the entries without widening the Case struct.

A small detail is that GT911_OffPanelReports is volatile. I copy it into a plain uint32_t before comparing, so the assertion takes one ordinary value and prints it normally. The expectations for the press rely on the driver behaving as its header describes. I take that description as the contract, and the driver's code probably matches it, though running the tests has to confirm that. No driver or model code needs to change for any of this.

@@ -36,6 +36,7 @@
         Dev_Now.X[i] = Dev_Now.Y[i] = Dev_Now.S[i] = 0;
     }
     temp = 0;
+    GT911_OffPanelReports = 0;
 }
 
 // The touch pins as the board's pin set-up leaves them.
@@ -82,6 +83,13 @@
         tc.init();
         return testing::internal::GetCapturedStdout();
     }
+    // Start-up done, the reset's edge sampled and the start-up discards behind: the next report counts.
+    void initPastDiscards() {
+        init();
+        int32_t x = 0, y = 0;
+        tc.sampleTouch(x, y);  // the reset's edge
+        temp = 5;              // past the start-up discards
+    }
     bool frame(int32_t& x, int32_t& y) {
         HAL_Delay(33);
         return tc.sampleTouch(x, y);
@@ -101,6 +109,16 @@
     t.acks.assign(data.size(), true);
     t.data = std::move(data);
     return t;
+}
+
+// One point as the controller holds it from 0x814F on: track id, x, y and size, low bytes first.
+std::vector<uint8_t> pointBytes(uint16_t x, uint16_t y, uint8_t id = 0) {
+    return {id, uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8), 0x20, 0, 0};
+}
+
+std::vector<uint8_t> bothPoints(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 void expectLog(std::vector<Gt911Transaction> got, const std::vector<Gt911Transaction>& want) {
@@ -225,7 +243,7 @@
         std::vector<Gt911Transaction> log;
     };
     const std::vector<uint8_t> two = {3, 0x10, 0x02, 0x2C, 0x01, 0x20, 0, 0, 4, 0x20, 0x03, 0x40, 0x02, 0x20, 0, 0};
-    const std::vector<uint8_t> offPanel = {0, 0x40, 0x9C, 0x2C, 0x01, 0x20, 0, 0};
+    const std::vector<uint8_t> offPanel = pointBytes(40000, 300);
     const Case cases[] = {
         {"ready, no point", 0x80, {}, false, -1, -1,
          {setPointer(0x814E), readOf(0x814E, {0x80}), writeOf(0x814E, {0})}},
@@ -240,10 +258,8 @@
          {setPointer(0x814E), readOf(0x814E, {0x81}), setPointer(0x814F), readOf(0x814F, offPanel),
           writeOf(0x814E, {0})}},
     };
-    init();
+    initPastDiscards();
     int32_t x = 0, y = 0;
-    tc.sampleTouch(x, y);  // the reset's edge
-    temp = 5;              // past the start-up discards
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panel->injectReport(c.status, c.points);
@@ -257,13 +273,86 @@
         EXPECT_EQ(Dev_Now.Touch, 0);
         expectLog(since(before), c.log);
     }
+    const uint32_t offPanelReports = GT911_OffPanelReports;
+    EXPECT_EQ(offPanelReports, 1u);  // the last case; the six points were never read
+}
+
+// Reports with a first point off the panel, in sequences: what the sampler makes of one depends on
+// whether a press is under way.
+class OffPanelTouch : public TwinTouch {
+protected:
+    struct Report {
+        const char* name;
+        uint8_t status;
+        std::vector<uint8_t> points;
+        bool touched;
+        int32_t x, y;       // -1: not written
+        uint32_t offPanel;  // reports counted as off the panel so far
+    };
+
+    OffPanelTouch() { initPastDiscards(); }
+
+    // Samples the reports one after the other; each is read in full and acknowledged.
+    void expectReports(const std::vector<Report>& reports) {
+        for (const Report& r : reports) {
+            SCOPED_TRACE(r.name);
+            panel->injectReport(r.status, r.points);
+            HAL_Delay(1);  // the interrupt is taken
+            ASSERT_EQ(Dev_Now.Touch, 1);
+            const size_t before = dev().transactions().size();
+            int32_t x = -1, y = -1;
+            EXPECT_EQ(tc.sampleTouch(x, y), r.touched);
+            EXPECT_EQ(x, r.x);
+            EXPECT_EQ(y, r.y);
+            const uint32_t offPanel = GT911_OffPanelReports;
+            EXPECT_EQ(offPanel, r.offPanel);
+            std::vector<Gt911Transaction> log = {setPointer(0x814E), readOf(0x814E, {r.status})};
+            if (!r.points.empty()) {
+                log.push_back(setPointer(0x814F));
+                log.push_back(readOf(0x814F, r.points));
+            }
+            log.push_back(writeOf(0x814E, {0}));
+            expectLog(since(before), log);
+        }
+    }
+};
+
+TEST_F(OffPanelTouch, PressKeepsItsLastPointUntilTheRelease) {
+    expectReports({
+        {"press", 0x81, pointBytes(528, 300), true, 528, 300, 0},
+        {"x off the panel", 0x81, pointBytes(40000, 300), true, 528, 300, 1},
+        {"y off the panel", 0x81, pointBytes(528, 600), true, 528, 300, 2},
+        {"moved", 0x81, pointBytes(700, 450), true, 700, 450, 2},
+        {"off the panel after the move", 0x81, pointBytes(40000, 450), true, 700, 450, 3},
+        {"released", 0x80, {}, false, -1, -1, 3},
+        {"off the panel after the release", 0x81, pointBytes(40000, 450), false, -1, -1, 4},
+    });
+}
+
+TEST_F(OffPanelTouch, PanelEndsAfterItsLastPixel) {
+    const int32_t right = GT911_MAX_WIDTH - 1, bottom = GT911_MAX_HEIGHT - 1;
+    expectReports({
+        {"last pixel", 0x81, pointBytes(right, bottom), true, right, bottom, 0},
+        {"released", 0x80, {}, false, -1, -1, 0},
+        {"one column further", 0x81, pointBytes(GT911_MAX_WIDTH, bottom), false, -1, -1, 1},
+        {"one row further", 0x81, pointBytes(right, GT911_MAX_HEIGHT), false, -1, -1, 2},
+    });
+}
+
+TEST_F(OffPanelTouch, FirstOfTwoPointsDecides) {
+    const std::vector<uint8_t> on = pointBytes(528, 300, 0), off = pointBytes(40000, 300, 1);
+    expectReports({
+        {"second point off the panel", 0x82, bothPoints(on, off), true, 528, 300, 0},
+        {"released", 0x80, {}, false, -1, -1, 0},
+        {"first point off the panel", 0x82, bothPoints(off, on), false, -1, -1, 1},
+    });
 }
 
 TEST_F(TwinTouch, FirstFiveReadySamplesDroppedWithoutAcknowledge) {
     init();
     int32_t x = 0, y = 0;
     tc.sampleTouch(x, y);  // the reset's edge
-    const std::vector<uint8_t> point = {0, 0x10, 0x02, 0x2C, 0x01, 0x20, 0, 0};
+    const std::vector<uint8_t> point = pointBytes(528, 300);
     std::vector<bool> results;
     for (int i = 0; i < 6; ++i) {
         if (Dev_Now.Touch == 0) {
